The checks cover a call in a template's signature only where argument-dependent lookup finds the callee in namespace `n`, next to the templates. A compiler that put the found function's namespace or template arguments into the symbol could still look right for some of these shapes. Cover the existing signatures with callees from another namespace, and cover the direct and nested call with callees that are function templates. The symbols must still match the reference compiler's.

The test claims that a callee found only by argument-dependent lookup is spelled as its name alone. At present `main` calls `nb`, `pb`, `direct`, `two` and `with` on one type, `n::wrap`, so all five CHECK lines carry `NS_4wrapE` as the template argument. The functions found for it, such as `unwrap(wrap)` and `join(int, wrap)`, live in the same namespace as the templates. That makes this the easiest situation: the signature and the callee share `n`, and each function template has a single instance.

The rule matters most when the instance decides where the callee comes from. If a compiler wrote what lookup found for one particular instance, a type from another namespace would expose it. I therefore want a second namespace `m`, with its own `nb`, `pick`, `unwrap` and `join` for a type `m::cell`. I also want a class template `m::tag`, whose `nb` and `unwrap` are function templates, because a resolved template callee would bring template arguments that must not show up in the expression.

I could write new templates with new signature shapes instead, but then a failure would mix two questions: the shape and the origin of the callee. Reusing the five shapes keeps everything in the symbol fixed except the template argument. I limit `m::tag` to `direct` and `nb`, which give the plain call and the nested call over a member call. The namespace `m` goes after `n`, so its functions are also declared after the calls that need them.

For `n::direct(w)` the expected symbol today is `_ZN1n6directINS_4wrapEEEDTcl6unwrapfp_EET_`. Passing an `m::cell` gives `_ZN1n6directIN1m4cellEEEDTcl6unwrapfp_EET_`, and passing an `m::tag<int>` gives `_ZN1n6directIN1m3tagIiEEEEDTcl6unwrapfp_EET_`. The part from `DTcl6unwrap` onward is the same in all three, although three different functions are called. Neither of the last two symbols is produced by the present `main`. In the nested case, `8make_revcl2nbcldtfp_4base` stays the same for all three types as well, and the parameter still ends in `NS_3revIT_EE` because `S_` still stands for `n`.

The order of the CHECK lines needs care, since FileCheck matches them in sequence against `ours.txt`, whose symbols are probably sorted. Within one template, `N1m3tag` sorts before `N1m4cell`, and both sort before `NS_4wrap`, so the new expectations go ahead of the existing one for the same template. The member template's symbols start with `_ZNK` and remain last.

The new calls also bring ordinary symbols into the object, such as the functions of `m` and further instances of `rev`. The comparison against `ref.txt` covers those whose names pass its filter, so they need no CHECK lines of their own. The existing calls and expectations stay in place, and `main` only adds the new results to its return value. The opening comment should mention the new cases, so that a reader knows why the second namespace exists.

@@ -3,6 +3,9 @@
 // C++ library's __niter_base over reverse iterators does) is spelled as the
 // name alone: in a nested call over a member call, beside "->", under an
 // operator and the comma, and in a member template of a class template.
+// The spelling does not depend on what the lookup finds: a callee from the
+// argument's own namespace, or one that is itself a function template, adds
+// neither a scope nor template arguments to the name.
 // Our object's symbols must be the reference compiler's.
 // REQUIRES: powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -12,10 +15,17 @@
 // RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^.* [A-Za-z] \([_A-Za-z].*\)$/\1/p' | grep -E '^_Z[NK0-9]' | sort -u > %t/ref.txt
 // RUN: diff %t/ref.txt %t/ours.txt
 // RUN: FileCheck %s < %t/ours.txt
+// CHECK: _ZN1n2nbIN1m3tagIiEEEEDTcl8make_revcl2nbcldtfp_4baseEEEENS_3revIT_EE
+// CHECK: _ZN1n2nbIN1m4cellEEEDTcl8make_revcl2nbcldtfp_4baseEEEENS_3revIT_EE
 // CHECK: _ZN1n2nbINS_4wrapEEEDTcl8make_revcl2nbcldtfp_4baseEEEENS_3revIT_EE
+// CHECK: _ZN1n2pbIN1m4cellEEEDTplcl4pickclptfp_4baseELi0EELi1EEPNS_3revIT_EE
 // CHECK: _ZN1n2pbINS_4wrapEEEDTplcl4pickclptfp_4baseELi0EELi1EEPNS_3revIT_EE
+// CHECK: _ZN1n3twoIiN1m4cellEEEDTcmcl4joinfp_fp0_Ecl6unwrapfp0_EET_T0_
 // CHECK: _ZN1n3twoIiNS_4wrapEEEDTcmcl4joinfp_fp0_Ecl6unwrapfp0_EET_T0_
+// CHECK: _ZN1n6directIN1m3tagIiEEEEDTcl6unwrapfp_EET_
+// CHECK: _ZN1n6directIN1m4cellEEEDTcl6unwrapfp_EET_
 // CHECK: _ZN1n6directINS_4wrapEEEDTcl6unwrapfp_EET_
+// CHECK: _ZNK1n3boxIN1m4cellEE4withIiEEDTcl4joinfp_dtdefpT1tEET_
 // CHECK: _ZNK1n3boxINS_4wrapEE4withIiEEDTcl4joinfp_dtdefpT1tEET_
 
 namespace n {
@@ -37,11 +47,31 @@
 int unwrap(wrap w) { return *w.p; }
 void join(int, wrap) {}
 }
+// The same callees in another namespace, which only the argument leads to:
+// plain functions for cell, function templates for tag.
+namespace m {
+struct cell { int v; };
+template <typename T> struct tag { T v; };
+int nb(cell c) { return c.v; }
+int pick(cell c, int k) { return c.v + k; }
+int unwrap(cell c) { return c.v; }
+void join(int, cell) {}
+template <typename T> T nb(tag<T> g) { return g.v; }
+template <typename T> T unwrap(tag<T> g) { return g.v; }
+}
 int main() {
   int a = 1;
   n::wrap w{&a};
   n::rev<n::wrap> r{w};
   n::box<n::wrap> b{w};
   b.with(2);
-  return *n::nb(r).i + n::pb(&r) + n::direct(w) + n::two(1, w);
+  m::cell c{4};
+  n::rev<m::cell> rc{c};
+  n::box<m::cell> bc{c};
+  bc.with(2);
+  m::tag<int> g{5};
+  n::rev<m::tag<int>> rg{g};
+  int other = n::nb(rc).i + n::pb(&rc) + n::direct(c) + n::two(1, c);
+  other += n::nb(rg).i + n::direct(g);
+  return *n::nb(r).i + n::pb(&r) + n::direct(w) + n::two(1, w) + other;
 }
